The connection settings tests leave gaps around the protocol choice. Address masking is not checked for MODBUS ASCII, and protocol names are checked for two protocols, each in one direction. Cover MODBUS ASCII masking, the name of each protocol both ways, and inexact names, so that a mix-up between protocols fails a test.

The table in the MaskDeviceAddress test has rows for MODBUS RTU, MODBUS TCP, IEC-101, IEC-104 and no protocol, but none for ProtocolKind::ModbusAscii. The comment above it has the same omission. The name checks at the end of DefaultsAndSerialText are thinner still: ProtocolText is called for Iec101 and ProtocolFromText for "MODBUS TCP/IP". ProtocolKind has six values, so a wrong name for Iec104, or a lookup that confuses ASCII with RTU, would pass these checks.

The header says that addresses keep only their low 8 bits except for IEC-104 and for IEC-101 with a two-octet common address, so ModbusAscii belongs with the other MODBUS kinds. I add it to the existing masking table with size 1 and size 2, because the comment promises the low byte whatever the size. With these rows, 300 must give 44 and 0x1FFFF must give 0xFF. Today, if the function grouped ModbusAscii with Iec104 by mistake, 300 would come back as 300 and no row would notice; with the new row that result fails against 44.

For the names I use a separate test with its own table of kinds and literal texts. Looping over kProtocolTexts would be shorter, but the expected values would then come from the same array that the functions probably read, so swapping two names there could go unnoticed. Literal texts pin both the wording and the pairing. NoProtocol fits the same table with an empty text, since the header gives it an empty text and maps any unknown text back to it.

The lookup is documented as exact, so near misses matter too. "modbus rtu" differs only in case and "MODBUS TCP" is only the beginning of a valid name; both must give NoProtocol. At present a lookup that accepted either one would still return ModbusTcp for "MODBUS TCP/IP" and pass. The comment on masking has to name the MODBUS kinds as a group so that it matches the extended table. The existing checks stay as they are.

@@ -64,7 +64,7 @@
   for (int i = 0; i < kAvailabilityMarks; ++i) EXPECT_TRUE(marks.Available(i));
 }
 
-// For MODBUS RTU, MODBUS TCP and no protocol the address is cut to its low byte whatever the size:
+// For every MODBUS kind and no protocol the address is cut to its low byte whatever the size:
 // 300 gives 44, and 0x1FFFF gives 0xFF. IEC-101 keeps one or two bytes by size. IEC-104 keeps 16
 // bits even at size 1, so 0x12345 gives 0x2345.
 TEST(ConnectionSettings, MaskDeviceAddress) {
@@ -78,6 +78,7 @@
       {ProtocolKind::Iec101, 2, 300, 300},    {ProtocolKind::Iec101, 1, 300, 44},
       {ProtocolKind::NoProtocol, 2, 300, 44}, {ProtocolKind::ModbusTcp, 2, 0x1FFFF, 0xFF},
       {ProtocolKind::Iec104, 1, 0x12345, 0x2345},
+      {ProtocolKind::ModbusAscii, 1, 300, 44}, {ProtocolKind::ModbusAscii, 2, 0x1FFFF, 0xFF},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskDeviceAddress(c.in, c.p, c.size), c.out);
 }
@@ -95,5 +96,24 @@
   EXPECT_EQ(ProtocolFromText("MODBUS TCP/IP"), ProtocolKind::ModbusTcp);
 }
 
+// Each protocol and its list text lead to one another; no protocol goes with the empty text.
+TEST(ConnectionSettings, ProtocolTexts) {
+  struct Case {
+    ProtocolKind kind;
+    std::string_view text;
+  } cases[] = {
+      {ProtocolKind::ModbusAscii, "MODBUS ASCII"}, {ProtocolKind::ModbusRtu, "MODBUS RTU"},
+      {ProtocolKind::ModbusTcp, "MODBUS TCP/IP"},  {ProtocolKind::Iec101, "МЭК-101"},
+      {ProtocolKind::Iec104, "МЭК-104"},           {ProtocolKind::NoProtocol, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProtocolText(c.kind), c.text);
+    EXPECT_EQ(ProtocolFromText(c.text), c.kind) << c.text;
+  }
+  // The text must match exactly: neither another case nor a mere beginning is enough.
+  EXPECT_EQ(ProtocolFromText("modbus rtu"), ProtocolKind::NoProtocol);
+  EXPECT_EQ(ProtocolFromText("MODBUS TCP"), ProtocolKind::NoProtocol);
+}
+
 }  // namespace
 }  // namespace tessvar
